The fixture writes the same wait three times by hand: check a condition, compare the clock with a deadline, sleep briefly and try again. `waitExit` does it when there is no pidfd, `Hub::waitClient` does it for the hub's client list, and `Peer::connect` does it for the settings record. The `waitExit` copy also repeats the non-blocking `waitpid` that `running()` already performs. Keep the deadline logic in one place and collect the status through `running()` there, so that the copies cannot drift apart. Results, time-outs and polling intervals must stay as they are.

Three functions wait for something that they can only find out by asking repeatedly. `waitExit`, when `pidfd_` is negative, calls `waitpid` with `WNOHANG`. `Hub::waitClient` looks for a pid in the hub's status text. `Peer::connect` asks `SIOCOUTQ` whether the hub has taken the settings. Each one computes `end` from `steady_clock`, tests its condition, compares the clock with `end` and sleeps. Only the condition, the time-out and the interval really differ.

The copies have already taken different shapes. `waitClient` uses `for (;;)` with two returns, `waitExit` uses `while (!reaped_)` with a `break`, and `connect` packs the condition and the clock into one `while` header. The order matters, because the condition has to be tested before the clock, and only `waitClient` says so in a comment. A reader has to check the other two loops to see that they follow the same rule.

The plan is a file-local function, `pollUntil`, that takes the condition, the time-out and an interval. It computes the deadline, loops while the condition is false, returns false once the clock has reached the deadline, and sleeps otherwise. The interval defaults to 2 ms, which both `waitExit` and `waitClient` use. `connect` passes its 100 microseconds explicitly. The interval parameter is in microseconds, so `Millis(2)` converts to it without loss.

I do not want to use `Monitor::waitFor` for this, although it also takes a predicate and a time-out. It sleeps on a condition variable, and probably nothing notifies that variable when a child exits, when a client binds or when a socket queue drains. It would also run the predicate with the mutex held, so the status request to the hub would block whatever else needs that mutex. A plain sleeping loop is the right tool for these three conditions, and it only needs to exist once.

In `waitExit` the loop body is the same work that `running()` does: a `waitpid` with `WNOHANG`, followed by `reap` if the child has ended. So the condition becomes `!running()`. An already reaped child needs no separate test in the `else` branch, because `running()` returns false at once when `reaped_` is set, and the wait then succeeds at its first check. If `waitpid` fails, `running()` does not call `reap` and still returns true. The wait therefore goes on until the deadline and gives `nullopt`, just as the present loop does.

Take a child without a pidfd that exits after about 5 ms, and a time-out of 10 ms. The present loop checks at roughly 0, 2, 4 and 6 ms, reaps the child at the last of these and goes on to the code after the branch. With `pollUntil` the checks fall at the same points, and the fourth `running()` call reaps the child. With a time-out of 3 ms, both versions find the child alive at 0 and 2 ms, check once more at about 4 ms, see that the deadline has passed and return `nullopt`.

For `waitClient` a zero time-out is the case to keep. Today the status is asked once, and then the function returns true if the pid is listed and false if it is not, without sleeping. `pollUntil` calls its condition before it reads the clock, so the answer is the same. Tests call `waitClient` with its default time-out and expect a plain bool, and that does not change either.

`connect` needs more care, because its loop ends for three reasons: the queue is empty, the deadline has passed, or `ioctl` fails. The last one must end the wait immediately and still count as not connected. I make the condition true when `ioctl` returns nonzero or `queued` is no longer positive, and I leave `return queued == 0` as the function's result. The return value of `pollUntil` would be wrong there, since it is also true after a failing `ioctl`. If the first call fails, `queued` keeps its starting value of 1 and `connect` returns false, as it does now. If the first call reports a positive count and the second reports 0, there is one sleep of 100 microseconds and the result is true.

Two comments have to follow the code. The remark about the zero time-out belongs to the shared function now, because it holds for every caller, and `waitClient` only needs a short reminder. The comment in `running()` should mention that `waitExit` relies on it when there is no pidfd, so that nobody later drops the `reap` call from what looks like a simple query.

Since behaviour stays the same, the existing fixture tests are the main safeguard. The cases worth pinning down are `waitClient` with a zero time-out, both for a pid that is on the bus and for one that is not, and a second `waitExit` after `running()` has already collected the status. The branch without a pidfd only runs where `pidfd_` is negative, so an ordinary test run probably does not reach it, and that branch deserves the closest reading in review.

@@ -128,6 +128,19 @@
     // noreturn promise.
     for (;;) {
     }
+}
+
+// Calls done() at intervals until it returns true or the time is up, and returns whether it did.
+// For conditions that nothing announces; what the reader threads collect is awaited with
+// Monitor::waitFor. The condition is checked before the clock, so even a zero timeout calls done()
+// once.
+bool pollUntil(const std::function<bool()> &done, Millis timeout, std::chrono::microseconds interval = Millis(2)) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // Follows the shell's convention: exit(3) gives 3, and death by SIGKILL, signal 9, gives 128 + 9 =
@@ -323,7 +336,8 @@
     if (reaped_ || pid_ <= 0) return false;
     int st;
     // waitpid returns 0 while the child runs. If it has ended, this call collects the status, and
-    // a later waitExit returns the stored code.
+    // a later waitExit returns the stored code. Without a pidfd, waitExit itself calls this at
+    // intervals and relies on the status being collected here.
     if (::waitpid(pid_, &st, WNOHANG) == pid_) reap(st);
     return !reaped_;
 }
@@ -343,17 +357,9 @@
         if (r == 0) return std::nullopt;
         int st;
         if (::waitpid(pid_, &st, 0) == pid_) reap(st);
-    } else if (!reaped_) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (!reaped_) {
-            int st;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                reap(st);
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-            std::this_thread::sleep_for(Millis(2));
-        }
+    } else if (!pollUntil([this] { return !running(); }, timeout)) {
+        // A child that was reaped earlier does not get here: running() is false at the first check.
+        return std::nullopt;
     }
     if (!reaped_) return std::nullopt;
     // The console is complete once the pipe ends; a helper the program left
@@ -466,13 +472,8 @@
 }  // namespace
 
 bool Hub::waitClient(pid_t pid, Millis timeout, const std::string &ifname) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Checked before the clock, so even a zero timeout asks the hub once.
-        if (!clientLine(status(ifname), pid).empty()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(Millis(2));  // polling interval of the hub's state
-    }
+    // Even a zero timeout asks the hub once.
+    return pollUntil([&] { return !clientLine(status(ifname), pid).empty(); }, timeout);
 }
 
 long Hub::dropped(pid_t pid, const std::string &ifname) const {
@@ -508,13 +509,13 @@
     const auto rec = vcan::encodeSettings(s);
     if (::send(fd_, rec.data(), rec.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(rec.size())) return false;
     // On the bus once the hub has taken the settings.
-    const auto end = std::chrono::steady_clock::now() + kTimeout;
     // SIOCOUTQ reports what the other side has not yet taken. Starting at 1 makes a failing ioctl
     // count as not connected.
     int queued = 1;
-    while (::ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    // A failing ioctl ends the wait too, so the outcome is read from queued and not from the
+    // result of pollUntil.
+    pollUntil([&] { return ::ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued <= 0; }, kTimeout,
+              std::chrono::microseconds(100));
     reader_ = std::thread([this] { readLoop(); });
     return queued == 0;
 }
